In the ticket list flow tests, PromptAnswers and ListerFromAStartingNumber each spell out the same steps for every run: script the keys, wrap the routine in a call to RunUntilEnd, take the exit status. The repetition hides what differs between runs, namely the keys and the expected ending. Each of these two tests should state its run once, with every existing check kept.

PromptAnswers calls AskCustomerOrTicket in two places: once in the loop over the cases with status "1", and once after the loop with status "2". Each place scripts its own keys, declares its own code and found, and wraps the call in a lambda for RunUntilEnd. The two set-ups already differ: the loop starts code as "x", so that an empty result proves the prompt cleared it, while the last run starts it empty. ListerFromAStartingNumber repeats an identical ListTicketRange call three times, and only the keys before it and the expected exit status change.

I give each test a local lambda that takes the keys, scripts them, runs the routine and returns exitStatus. In PromptAnswers, ask also takes the status and resets code and found before each run, so no case inherits the answer of the previous one. The two opposite conditions on c.returns become a single if and else, since exactly one of them applies to any case. In the lister test, runLister leaves start declared outside the lambda, because today one start is passed to all three runs and I want that to remain so.

I considered a helper in the fixture, but each of these calls belongs to a single test, and a shared helper would need the outputs passed as extra parameters. I also considered a helper that returns only whether the routine returned. That would weaken the checks that expect 99, because any ending other than -1 would then satisfy them. Returning the exit status keeps both values available to the assertions.

Take the "Esc" case, with the key {ESC}. Under the present lines code starts as "x", the run must end with -1, and code must then be empty; ask starts code the same way and the same values are compared. For "0441234", c.returns is false, so the exit status must differ from -1 and row 25 must show "PHONE # or TICKET #"; that text check now sits in the else branch. For the lister, the keys 3003 and {CR} still have to end with 99, and the last script, which finishes with {PLUS} and {ESC}, still has to end with -1. The keys are queued before the routine starts, as they are now.

The one difference in input is the run with status "2", where code now starts as "x" instead of empty. AskCustomerOrTicket treats code as an output and already receives "x" in every status "1" case, so this should not affect the result, and the run must still end with 99. No new test is needed, because these are the tests themselves. What matters is that each expected exit status, screen text and attribute is still asserted with the same value, and that the SCOPED_TRACE of each case still covers its run.

@@ -67,31 +67,31 @@
       {"no open ticket asks again", {"777", "{CR}", "{ESC}"}, false, "", false, 0},
       {"Esc", {"{ESC}"}, true, "", false, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Keys(c.keys);
+  std::string code;
+  bool found = false;
+  // Scripts the keys, asks for tickets of the status and returns the exit status of the run.
+  const auto ask = [&](const std::vector<std::string>& keys, const char* status) {
+    Keys(keys);
     // Starts as "x" so that the empty code expected of refused answers shows that the prompt
     // cleared it.
-    std::string code = "x";
-    bool found = false;
-    const bool returned =
-        RunUntilEnd([&](Context& x) { AskCustomerOrTicket(x, "1", code, found); }).exitStatus == -1;
-    EXPECT_EQ(returned, c.returns);
+    code = "x";
+    found = false;
+    return RunUntilEnd([&](Context& x) { AskCustomerOrTicket(x, status, code, found); }).exitStatus;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ask(c.keys, "1") == -1, c.returns);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(found, c.found);
     if (c.returns) {
       EXPECT_EQ(ctx->ticket.CurrentTicketRecord, c.record);
-    }
-    // Refused answers are asked again.
-    if (!c.returns) {
+    } else {
+      // Refused answers are asked again.
       EXPECT_EQ(console->Text(25, 1, 19), "PHONE # or TICKET #");
     }
   }
   // Another status asks for a phone code alone: a short answer is refused.
-  Keys({"4441", "{CR}"});
-  std::string code;
-  bool found = false;
-  EXPECT_EQ(RunUntilEnd([&](Context& x) { AskCustomerOrTicket(x, "2", code, found); }).exitStatus, 99);
+  EXPECT_EQ(ask({"4441", "{CR}"}, "2"), 99);
   EXPECT_EQ(console->Text(25, 1, 8), "PHONE # ");
   // The seven places of the phone code are empty again after the refusal.
   EXPECT_EQ(console->Text(25, 10, 7), "_______");
@@ -269,10 +269,14 @@
 
 TEST_F(TicketLists, ListerFromAStartingNumber) {
   for (int n = 1; n <= 16; ++n) AddTicket("4441234", std::to_string(3000 + n), "1");
+  std::string start;
+  // Scripts the keys, runs the lister on the screen and returns the exit status of the run.
+  const auto runLister = [&](const std::vector<std::string>& keys) {
+    Keys(keys);
+    return RunUntilEnd([&](Context& x) { ListTicketRange(x, "1", 1, "", start); }).exitStatus;
+  };
   // From 3003: 14 lines, then "For more"; the starting ticket in bright reverse.
-  Keys({"3003", "{CR}"});
-  std::string start;
-  EXPECT_EQ(RunUntilEnd([&](Context& x) { ListTicketRange(x, "1", 1, "", start); }).exitStatus, 99);
+  EXPECT_EQ(runLister({"3003", "{CR}"}), 99);
   EXPECT_EQ(console->Text(6, 6, 7), "   3003");
   EXPECT_EQ(console->Attribute(6, 6), 0x78);
   EXPECT_EQ(console->Attribute(7, 6), 0x0F);
@@ -281,13 +285,11 @@
   // for.
   EXPECT_EQ(console->Text(25, 1, 27), "No More Tickets - PRESS <+>");
   // From 3001 the box fills and asks for more; Esc there starts the lister again.
-  Keys({"3001", "{CR}"});
-  EXPECT_EQ(RunUntilEnd([&](Context& x) { ListTicketRange(x, "1", 1, "", start); }).exitStatus, 99);
+  EXPECT_EQ(runLister({"3001", "{CR}"}), 99);
   EXPECT_EQ(console->Text(25, 1, 23), "For more, Press <Enter>");
   // Enter brings the remaining 3015 and 3016, <+> answers the line that no more follow, and Esc
   // then ends the lister.
-  Keys({"3001", "{CR}", "{CR}", "{PLUS}", "{ESC}"});
-  EXPECT_EQ(RunUntilEnd([&](Context& x) { ListTicketRange(x, "1", 1, "", start); }).exitStatus, -1);
+  EXPECT_EQ(runLister({"3001", "{CR}", "{CR}", "{PLUS}", "{ESC}"}), -1);
 }
 
 }  // namespace
